Inspecting a PostgreSQL museum database leaves its materialized views out of the table list, so a museum that publishes its data only through them appears to have nothing to import. List the populated materialized views of the public schema too, without changing which relation is the default wherever a table or an ordinary view exists.

The PostgreSQL route builds `inspect.tables` from two catalogue queries, one on `pg_tables` and one on `pg_views`, both restricted to the `public` schema. In PostgreSQL neither of these covers materialized views, because `pg_views` holds ordinary views only and materialized views have their own catalogue view, `pg_matviews`. Such a relation therefore never enters the list, although it can be read with a plain SELECT like any table.

Take a database whose `public` schema holds the table `objects` and the populated materialized view `catalogue`. Today the list is `objects` alone; afterwards it is `objects`, `catalogue`. If `catalogue` is the only relation, the list is empty today, and an inspection without a table name is documented to fail with "the database holds no table". Afterwards the list holds `catalogue`, which then becomes the default relation.

A third listing fits the existing loop, which already runs each statement under `within_limit` and appends the first column of its rows. One combined query on `pg_class` would also work, but it would have to reproduce the grouping that the separate statements give for free. I put the new listing last because the default comes from the front of the list: a database with a table or an ordinary view keeps its present default. I also filter on `ispopulated`. The server refuses to read a materialized view that was created or refreshed WITH NO DATA, so listing it would offer a choice that can only fail, and it could even become the default.

The comments that speak of both listings and of tables before views need to cover the third group, and so does the summary at the top. A test should pin down three cases: a table, a view and a materialized view listed in that order even when their names sort the other way; a database with only a populated materialized view, inspected without a table name; and an unpopulated one that stays out of the list. It still has to be checked that the reader role is granted SELECT on materialized views; its contract speaks of the relations of `public`, so it probably is, as far as the login owns them.

@@ -1,6 +1,7 @@
 /*
  * Looks into a source and gathers its column names, up to five records, a row estimate and, for
- * the kinds that have them, its table names. import_inspect chooses the route by kind: SQLite
+ * the kinds that have them, its table names; views count as tables, and so do the populated
+ * materialized views of a PostgreSQL database. import_inspect chooses the route by kind: SQLite
  * files and PostgreSQL databases are queried under a time limit, and the other accepted kinds go
  * through the shared file sampler. Each route fills one Inspect, which to_json turns into an
  * object with a fixed key order. A failing open or query ends the inspection with its text instead
@@ -106,14 +107,19 @@
     TC_TRY(museum_read::limit_statement_time(connection, limit));
     const std::string too_slow = museum_db::too_slow_text(limit);
     Inspect inspect;
-    // The list is created up front, so it has a vector to append to and is present even when both
+    // The list is created up front, so it has a vector to append to and is present even when all
     // listings are empty.
     inspect.tables.emplace();
-    // Tables are listed before views, each group sorted by name, so the default relation is a view
-    // only when the public schema has no table.
+    // Tables are listed before views and views before materialized views, each group sorted by
+    // name, so the default relation is a view only when the public schema has no table, and a
+    // materialized view only when it has neither. pg_views leaves materialized views out, so they
+    // have a listing of their own. One created or refreshed WITH NO DATA is not listed, because
+    // the server refuses to read it until it is refreshed with data.
     for (std::string_view listing :
          {"SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename",
-          "SELECT viewname FROM pg_views WHERE schemaname = 'public' ORDER BY viewname"}) {
+          "SELECT viewname FROM pg_views WHERE schemaname = 'public' ORDER BY viewname",
+          "SELECT matviewname FROM pg_matviews WHERE schemaname = 'public' AND ispopulated "
+          "ORDER BY matviewname"}) {
         TC_ASSIGN_OR_RETURN(door::pg::Rows names,
                             museum_read::within_limit(connection.exec(listing), too_slow));
         for (int row = 0; row < names.row_count(); ++row) {
